When recording a prop's clip fails, the returned text often hides the cause. A prop without a button and a prop offered on other terms read the same. A missing window always blames the display, and a failed boot or level start gives little context. Some cases are handled wrongly: a frame rate of zero reaches an integer division, an empty captured frame goes to the sink, and a volley that is over before the clip ends counts as never fired. Each of these should be judged correctly and reported specifically, so that whoever runs the tool knows what to fix.

`PropDemo::record` answers with an empty string on success and a sentence on failure, and the tool's `main.cpp` keeps that answer as its `problem`. That sentence is therefore the main thing a person has to work from. Several of the sentences are too vague to act on, and three conditions are judged wrongly or not at all.

The clearest case is the prop's button. The present condition is `!button || button->GetSkillStart() != 1`, and both halves give "prop N is not free on its unlock level". A null `button` means that the skills bar has no entry for the prop, which is a different fault from a prop that is locked or for sale. `GetSkillStart` already returns a documented state from 0 to 4, and the present code throws it away. I want one sentence for the missing button and another that says what the button offers instead. The call also updates the button's display, so I keep it to a single call and store the result.

For prop 3 with unlock level 5, state 4 gives "prop 3 is not free on its unlock level" today, and so does a missing button. With the change, state 4 gives "prop 3 is not free on its unlock level 5: it is for sale", and the missing button gives "prop 3 has no button in the skills bar on level 5". A small function turns the states into words, with a default branch that prints any number it does not know. State 1 needs no wording there, because it is the accepted one.

The frame rate is a plain fault. `keepEvery` is computed with `kGameFramesPerSecond / s.framesPerSecond`, so a setting of 0 is an integer division by zero, which is undefined behaviour and usually kills the process. A negative setting gives a quotient of zero or less, and `std::max(1, ...)` turns it into keeping every frame without a word. I reject anything below 1 at the top of `record`, before the temporary folder and the window exist, because nothing after that point can rescue the recording. With 0 the caller gets "cannot record 0 frames a second". I leave positive rates alone, including those that do not divide the game's rate evenly, because a caller may rely on the rounding they get now.

The window message always advises `xvfb-run`. That is right when there is no display, but `SdlPlatform::create` also returns null when no renderer is available, and then the advice misleads. `SdlPlatform::displayAvailable()` already tells whether a display is configured, so I use it to choose between the two answers. Without a display the text stays exactly as it is. With one, the text names the requested size, such as 540 x 960, and points to the log, where `create` writes one line about the failure.

The boot and level failures only need context. A failed boot should name the data folder from `s.assets`, since a wrong path is a likely mistake, although I only state the folder and do not claim that it is the cause. A level that does not start should say which prop it was chosen for, because the caller passes a prop and never a level. I build the prop's name and the level's name once, so that the later messages agree with each other.

The last check is the subtle one. `play.game().isFire` is read once, after the loop, while the clip runs on after the finger lets go. The flag probably drops again when the volley is over, so a short volley that ends before the last frame is reported as "the volley was not fired", although the clip shows it. I record in a `fired` variable whether `isFire` held after any step since the release. A flag that is still true at the end is also seen after the last step, so every recording that passes this check today still passes it.

I considered reading the flag only in the frame of the release, but the game may need a frame or more to act on the pointer event. Looking in every later frame avoids guessing that delay. When the flag never comes up, the message gives the prop and both aim angles, rounded to whole degrees, since those are what the script controls.

The captured frame needs a check too. `capturedFrame()` is documented as empty before any capture, and today an empty `FramePixels` would go through `drawFinger` and on to the sink as if it were a picture. I stop before both with "the frame of ... s was not captured", worded like the neighbouring sink message but distinct from it. This catches only a frame without pixels.

A test can pin the rate check without a display: `framesPerSecond` of 0 and of -1 should each return a text with that number, and the sink should stay uncalled. Under a display, an ordinary script should still return an empty string with every frame holding pixels. A volley that finishes early would be the best case for `fired`, but it needs a level whose balls come back quickly, and that still has to be found.

@@ -79,10 +79,37 @@
   const Vector3 dir(std::sin(radians), 0, std::cos(radians));
   return play.screenPoint(Vector3(from.x, 0, from.z) + dir * kFingerReach);
 }
+
+// What a prop's button offers in the states of OneSkillCon::GetSkillStart other than 1
+// (unlimited, the one a clip needs).
+std::string offerText(int state) {
+  switch (state) {
+    case 0:
+      return "locked";
+    case 2:
+      return "owned with a count";
+    case 3:
+      return "free only through a video";
+    case 4:
+      return "for sale";
+    default:
+      return "in state " + std::to_string(state);
+  }
+}
+
+// Why there is no window, as far as the display tells.
+std::string noWindowText(const PropDemo::Settings& s) {
+  if (!SdlPlatform::displayAvailable()) return "no window (run it under xvfb-run)";
+  return "no window of " + std::to_string(s.windowWidth) + " x " + std::to_string(s.windowHeight) +
+         " on this display (the log says why)";
+}
 }  // namespace
 
 std::string PropDemo::record(const Script& script, const FrameSink& sink) const {
   const Settings& s = m_settings;
+  // Refused before anything is set up: the game's rate is divided by it below.
+  if (s.framesPerSecond < 1)
+    return "cannot record " + std::to_string(s.framesPerSecond) + " frames a second";
   TempDir data;
   Storage::setPersistentDataPath(data.path());
   Storage::setStreamingAssetsPath(s.assets);
@@ -94,7 +121,7 @@
   options.resourceFolder = s.art;
   options.hidden = true;
   auto platform = SdlPlatform::create(options);
-  if (!platform) return "no window (run it under xvfb-run)";
+  if (!platform) return noWindowText(s);
   SdlPlatform& sdl = *platform;
   sdl.setTargetFrameRate(0);
   sdl.setFixedFrameSeconds(1.0 / kGameFramesPerSecond);
@@ -102,18 +129,22 @@
   PlaySession play(engine, [&sdl](PlaySession::Pointer kind, Vector2 at) {
     sdl.pushPointerEvent(sdlEvent(kind), at);
   });
-  if (!play.boot()) return "the game did not boot";
+  if (!play.boot()) return "the game did not boot (data folder \"" + s.assets + "\")";
   const daojuXML* prop = play.root().dapjuXmlDict.find(script.prop);
   if (!prop) return "no prop " + std::to_string(script.prop) + " in the prop table";
+  const std::string propName = "prop " + std::to_string(script.prop);
+  const std::string levelName = "level " + std::to_string(prop->nLockLv);
   // The plain ball, whatever the first start's gift was.
   play.root().HeroPlayer->UseButtle(0, "videogen");
   if (!play.startLevel(prop->nLockLv))
-    return "level " + std::to_string(prop->nLockLv) + " did not start";
+    return levelName + ", which unlocks " + propName + ", did not start";
   const auto found = play.hud().szAllSkillCon.find(script.prop);
   OneSkillCon* button = found == play.hud().szAllSkillCon.end() ? nullptr : found->second.get();
+  if (!button) return propName + " has no button in the skills bar on " + levelName;
   // On its unlock level a new player has the prop without limit.
-  if (!button || button->GetSkillStart() != 1)
-    return "prop " + std::to_string(script.prop) + " is not free on its unlock level";
+  const int state = button->GetSkillStart();
+  if (state != 1)
+    return propName + " is not free on its unlock " + levelName + ": it is " + offerText(state);
   const Vector2 tapAt = RectTransform::Of(button->gameObject())->screenPosition();
 
   const int keepEvery = std::max(1, kGameFramesPerSecond / s.framesPerSecond);
@@ -125,7 +156,7 @@
     finger.down = kind != PlaySession::Pointer::Up;
     if (!finger.down) finger.upSince = now;
   };
-  bool tapped = false, aiming = false, released = false;
+  bool tapped = false, aiming = false, released = false, fired = false;
   for (int n = 0; n < frames; ++n) {
     const double now = double(n) / kGameFramesPerSecond;
     if (!tapped && now >= kTapAt) {
@@ -148,11 +179,18 @@
     const bool keep = n % keepEvery == 0;
     if (keep) sdl.captureNextFrame();
     engine.step();
+    // Looked for in every frame from the release on: the volley may be over before the clip is.
+    fired = fired || (released && play.game().isFire);
     if (!keep) continue;
     FramePixels frame = sdl.capturedFrame();
+    if (frame.rgba.empty())
+      return "the frame of " + std::to_string(now) + " s was not captured";
     drawFinger(frame, finger, now);
     if (!sink(frame)) return "the frame of " + std::to_string(now) + " s was not taken";
   }
-  if (!released || !play.game().isFire) return "the volley was not fired";
+  if (!fired)
+    return "the volley was not fired (" + propName + ", aimed from " +
+           std::to_string(std::lround(script.aimFrom)) + " to " +
+           std::to_string(std::lround(script.aimTo)) + " degrees)";
   return {};
 }
